The Cancel checks for the unit and language dialogs prove little, because they cancel dialogs whose load unit, length unit and language nobody has changed. A Cancel that kept a newly picked value would pass. The tests should show that changed units and a newly selected language are dropped on Cancel, and that the language dialog afterwards still works with the old language.

Both Cancel checks reject a dialog that is still as it opened. In the unit test, the load list stands on row 1 when `reject()` runs, and directly afterwards, before the second dialog is built, only `price` is compared. In the language test, `reject()` follows directly after the constructor, and then `m_szLanguage` must be empty. Cancel matters when the user has already picked something else, and for the two units and the language neither check covers that situation.

Suppose a faulty `reject()` stored the load list's row. Under the present lines the list shows row 1 and `unitIndex` is 1 as well, so the fault would write 1 over 1, and no comparison could notice it. If the list is moved to row 2 first, the same fault leaves `unitIndex` at 2, and a comparison with 1 fails. The length list works the same way: moved from row 1 to row 0, it would turn `unit` from 1 into 0. I compare both variables directly after the cancelled dialog is gone, before the second dialog's OK can store anything. As the second dialog is built from the same variables, its own expectations stay as they are.

The price list needs no such step here. It is disabled and stands on row 1, while `price` is 1, and the comment on the second dialog says that OK stores the shown row as 0. A Cancel that stored the lists would therefore already change `price`, and the existing comparison would catch it. This is why I sharpen the existing block instead of repeating its setup in another unit test. Moving the price list by hand would only matter with the price database present, which is a different setup.

For the language I prefer a separate case, because the existing one still pins down the plain Cancel. The new case starts in German, selects row 0 and rejects, so `m_szLanguage` must be empty although another row is selected. If the dialog filled `m_szLanguage` as soon as a row was selected, the present check would still see an empty string, while the new one would find the name from row 0. A second dialog then has to open on German and return "German" on OK. This also catches a Cancel that leaves the result empty but has changed the current language on the way. The first dialog lives in an inner block, so it is destroyed before the second one is built.

A test like this can lose its meaning if the control never moves, because Cancel then has nothing to drop. So I read the rows back before `reject()`: 2 and 0 for the unit lists, and 0 for the language list after first checking that it did not open there. The dialogs' headers say that the project changes only on OK and that the chosen language is empty before OK, so these expectations ask for no change in the program.

@@ -178,9 +178,18 @@
             QVERIFY(!dialog.PriceList()->isEnabled());
             QCOMPARE(dialog.PriceList()->currentIndex(), 1);
             QCOMPARE(dialog.LoadUnitList()->currentIndex(), 1);
+            QCOMPARE(dialog.LengthUnitList()->currentIndex(), 1);
+            // Both unit lists are moved off the rows they opened with, so a Cancel that stored them
+            // would show up below. The price list already differs: its row 1 stands for 0.
+            dialog.LoadUnitList()->setCurrentIndex(2);
+            dialog.LengthUnitList()->setCurrentIndex(0);
+            QCOMPARE(dialog.LoadUnitList()->currentIndex(), 2);
+            QCOMPARE(dialog.LengthUnitList()->currentIndex(), 0);
             dialog.reject();
         }
         // Cancel keeps the project's choice.
+        QCOMPARE(unitIndex, 1);
+        QCOMPARE(unit, 1);
         QCOMPARE(price, 1);
         CUnitSetDlg dialog(unitIndex, unit, price);
         // OK stores the row shown, so price drops from 1 to 0 although nobody touched the list,
@@ -213,6 +222,26 @@
         QVERIFY(dialog.m_szLanguage.isEmpty());
     }
 
+    void languageDialogCancelDropsANewSelection()
+    {
+        CatalogueHome home(QStringLiteral("German"));
+        {
+            CLanguageSelectionDlg dialog;
+            // The selection has to move to another row, or Cancel would have nothing to drop.
+            QVERIFY(dialog.List()->GetFirstSelectedItem() != 0);
+            dialog.List()->SelectItem(0);
+            QCOMPARE(dialog.List()->GetFirstSelectedItem(), 0);
+            dialog.reject();
+            QVERIFY(dialog.m_szLanguage.isEmpty());
+        }
+        // The language in use is still German, so the next dialog opens on its row and OK returns
+        // it.
+        CLanguageSelectionDlg dialog;
+        QCOMPARE(dialog.List()->GetItemText(dialog.List()->GetFirstSelectedItem(), 0), QStringLiteral("German"));
+        dialog.accept();
+        QCOMPARE(dialog.m_szLanguage, QStringLiteral("German"));
+    }
+
     void languageDialogWithoutSelectionKeepsTheCurrentLanguage()
     {
         // No row carries this name, so nothing is selected. OK must then return the current name
